Several rules of the documented tween model have no check in these tests. A regression in any of them would go unnoticed, although game code can rely on each one.

Please cover the following:
- relative moves and full turns
- a delayed request next to a running one of its kind
- requests that carry C++ callbacks
- the state a completion sees
- speed for rotations and plain values
- the delay of an inactive object
- the delay of a looping tween
- handlers sent to another object, active or not
- punches of position, rotation and scale together
- stopping everything at once

Existing checks must stay as they are, and tween behaviour must not change.

The comment at the top of the tween service's header states a precise model: when start values are read, when one tween replaces another, what a finishing tween does and in which order, and what a pause or an inactive object holds. I want the tests to pin the parts of that model that they skip today. This is purely test work, so every expectation has to follow from the documented rules or from behaviour that a neighbouring test already relies on.

The clearest weakness inside an existing test is in the one about inactive objects. It deactivates the object while a linear move from 0 to 1 is half done, runs three seconds, and expects x to stay near 0.5. That covers a running tween only. The model says an inactive object holds its tweens, and a waiting tween is one of them, so its delay should be held as well. An implementation that counted down delays regardless of activity would still pass.

I close that gap inside the same test by requesting a scale to 3 just before `setActive(false)`, with a delay of 0.25 s and a linear leg of 0.5 s. If the delay and the leg wrongly ran on during the three inactive seconds, the scale would read 3 before reactivation. Under the rule it still reads 1 there. After half a second of activity, 0.25 s has gone to the delay and 0.25 s to the leg, so the scale should be close to 2. The two position checks stay exactly as they are.

Relative operations come next. For `moveBy` the interesting question is which place the amount is added to. The object begins at x = 1, waits out half of a 0.5 s delay, and is then put at x = 10 by hand. Since start values are read when the delay ends, a move by 4 must finish at 14. A target computed at the request would give 5, so the two readings are far apart.

For `rotateBy` a full turn is the sharpest input, because 360 degrees and 0 degrees are the same orientation. A version that took the short way round would not move at all and would still end in the right place. I therefore sample at a quarter and at three quarters of the turn, where the angle must read 90 and 270. The final angle is folded before the comparison, because a value a hair below 360 is as good as 0.

Replacement has two corners worth fixing. The first is that a new request replaces the running one when it starts, not when it is made. I run an x move to 4 over two seconds and ask at once for a y move with a delay of 0.5 s. After 0.25 s both must be counted and x must be at 0.5. When the y move starts, the x move stops near 1, and since the y move writes only y, x stays there. I allow a tolerance of 0.05 on that value, because the replacement may land a frame either side and the x move covers about 0.033 per frame.

The second corner is that a request carrying a C++ callback never counts as identical to another. Two moves with equal arguments but their own `completed` lambdas must therefore replace each other rather than drop the later one. The second is made at 0.5 s, so at 1.25 s a dropped repeat would already show as `first` being 1. Under the rule both counters are still 0 then, and only `second` rises once the new leg of one second has run.

The order at the end of a tween is documented step by step: the last value is reported, the tween is gone, and then the completion runs. I check this from inside the `completed` callback, which records `tweens.count(o)` and the last value that `updated` delivered. I use a `glm::vec3` value here, so that overload of `valueTo` gets exercised as well. The count starts at -1, so a callback that never ran cannot be mistaken for a count of 0.

Speed is documented for three kinds of distance, and the test just ahead of the pause test uses only a position. A value going from 2 to 8 at 4 per second should take 1.5 s, because the change is 6. Measured wrongly from the target value 8, it would take 2 s and fail the check at 1.6 s. A rotation of 90 degrees at 45 per second should take 2 s, although its `time` says 0.1. I check on both sides of each end and stay at least 0.1 s away from it, so rounding of the frame sum cannot decide the result.

For looping tweens, the delay is waited out once. With a delay and a leg of 0.5 s each, the legs should end at 1.0, 1.5 and 2.0 s. If the delay came back before every leg, only two would have ended by 2.1 s. I step with `kOddFrame`, because none of those times is a whole multiple of 0.035 s. Each end then has to fall within one frame after it is due, which is the form of bound the minute-long loop test uses.

Handlers sent to a named target go to every component that has the method, and an inactive target gets nothing. Two receivers on one listener give two calls for one completion. After the listener is deactivated, the same parameters must still move the tweened object to its new place without raising the count. The second half matters because an inactive target must not be confused with an inactive tweened object, which would hold the move.

Punches of position, rotation and scale count as separate kinds for replacement, although `TweenKind` has a single `Punch` value. Starting all three on one object should therefore show three at once. I ask for linear easing on purpose: a punch uses its own curve whatever ease is requested, whereas a linear curve would leave the object the full amount away. The position and scale are compared exactly at the end, and the rotation within a small tolerance, since it is read back through a quaternion. I also record that each property left its start, because a punch that did nothing would end correctly too.

Finally, `stopAll` has to reach both a running and a waiting tween and call none of their handlers. I check the counts per object straight away and the world total only after further frames, since nothing promises that the total is settled within the same call. I then start another move, to show that the service still accepts requests and that the silent receiver was able to hear a completion all along.

I considered folding these cases into the existing tests, but most of them need their own timeline, and mixing them would make a failure hard to read. Only the inactive object case shares its setup closely enough to extend. I also left out the colour overload of `valueTo`, because its type would need checking first and it adds nothing to the timing rules. What still has to be confirmed by running is that the implementation follows its documentation in each of these cases, which it probably does.

@@ -177,6 +177,34 @@
     EXPECT_NEAR(child.transform().localPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(TweensTest, ARelativeMoveAddsToThePlaceItStartsFrom) {
+    GameObject& o = object();
+    o.transform().setPosition({1.0f, 2.0f, 3.0f});
+    tweens.moveBy(o, Axes::x(4.0f), {.time = 0.5f, .delay = 0.5f});
+    run(world, 0.25f);
+    // Put elsewhere during the delay. The start is read when the delay ends, so the amount is
+    // added to 10 and not to the 1 of the request.
+    o.transform().setPosition({10.0f, 2.0f, 3.0f});
+    run(world, 1.0f);
+    EXPECT_EQ(o.transform().position(), glm::vec3(14.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TweensTest, RotatingByAFullTurnGoesAllTheWayRound) {
+    GameObject& o = object();
+    tweens.rotateBy(o, Axes::z(360.0f), {.time = 1.0f, .ease = Ease::Linear});
+    // The turn ends in the orientation it began with, so only the way there shows that it
+    // happened.
+    run(world, 0.25f);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-2f);
+    run(world, 0.5f);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 270.0f, 1e-2f);
+    run(world, 0.5f);
+    // The end may be read as 0 or as just under 360.
+    float z = o.transform().eulerAngles().z;
+    if (z > 180.0f) z -= 360.0f;
+    EXPECT_NEAR(z, 0.0f, 1e-2f);
+}
+
 TEST_F(TweensTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     GameObject& o = object();
     listenOn(o);
@@ -227,6 +255,45 @@
     EXPECT_EQ(o.transform().position().y, 4.0f);
 }
 
+TEST_F(TweensTest, ADelayedRequestLetsTheRunningOneGoOnUntilItStarts) {
+    GameObject& o = object();
+    listenOn(o);
+    tweens.moveTo(o, Axes::x(4.0f), {.time = 2.0f, .ease = Ease::Linear, .onComplete = "Other"});
+    tweens.moveTo(o, Axes::y(4.0f), {.time = 1.0f, .delay = 0.5f, .onComplete = "Done"});
+    run(world, 0.25f);
+    // One is running and one waiting; replacement happens at the start, not at the request.
+    EXPECT_EQ(tweens.count(o, TweenKind::Move), 2);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(o.transform().position().y, 0.0f);
+    run(world, 2.5f);
+    EXPECT_EQ(journal.count("Other"), 0);
+    EXPECT_EQ(journal.count("Done"), 1);
+    // The first move was stopped at about 0.5 s, give or take a frame of 0.033 units, and the
+    // second writes only y.
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 0.05f);
+    EXPECT_EQ(o.transform().position().y, 4.0f);
+}
+
+TEST_F(TweensTest, ARequestWithACallbackIsNeverTakenForARepeat) {
+    GameObject& o = object();
+    int first = 0;
+    int second = 0;
+    tweens.moveTo(o, Axes::x(4.0f),
+                  {.time = 1.0f, .ease = Ease::Linear, .completed = [&] { ++first; }});
+    run(world, 0.5f);
+    tweens.moveTo(o, Axes::x(4.0f),
+                  {.time = 1.0f, .ease = Ease::Linear, .completed = [&] { ++second; }});
+    // 1.25 s in all: the first would be over by now, the second has a quarter second left.
+    run(world, 0.75f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(tweens.count(o), 1);
+    run(world, 0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+}
+
 TEST_F(TweensTest, OfTwoConflictingRequestsStartingTogetherTheLaterWins) {
     GameObject& o = object();
     // Leave free records behind so the later request may be stored ahead of the earlier one.
@@ -267,6 +334,28 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), 1.0f);
     EXPECT_EQ(tweens.count(o), 0);
+}
+
+TEST_F(TweensTest, AFinishedTweenIsGoneBeforeItsCompletionRuns) {
+    GameObject& o = object();
+    const glm::vec3 target(1.0f, -2.0f, 4.0f);
+    glm::vec3 last(0.0f);
+    glm::vec3 atCompletion(0.0f);
+    int left = -1;  // stays so if the completion never runs
+    tweens.valueTo(o, glm::vec3(0.0f), target,
+                   {.time = 0.5f,
+                    .completed =
+                        [&] {
+                            left = tweens.count(o);
+                            atCompletion = last;
+                        },
+                    .updated = [&](const engine::Value& v) { last = std::get<glm::vec3>(v); }});
+    run(world, 0.25f);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(tweens.count(o), 1);
+    run(world, 0.5f);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(atCompletion, target);
 }
 
 TEST_F(TweensTest, ArgumentTableKeysIgnoreCaseAndUnknownKeysAreIgnored) {
@@ -336,6 +425,24 @@
     EXPECT_EQ(o.transform().position().x, 10.0f);
 }
 
+TEST_F(TweensTest, SpeedCountsDegreesForRotationsAndTheChangeForValues) {
+    GameObject& o = object();
+    listenOn(o);
+    // From 2 to 8 is a change of 6: 1.5 s at 4 per second.
+    tweens.valueTo(o, 2.0f, 8.0f, {.speed = 4.0f, .onComplete = "Done"});
+    // 90 degrees at 45 per second: 2 s, whatever the time says.
+    tweens.rotateTo(o, Axes::z(90.0f), {.time = 0.1f, .speed = 45.0f, .onComplete = "Other"});
+    run(world, 1.4f);
+    EXPECT_EQ(journal.count("Done"), 0);
+    run(world, 0.2f);
+    EXPECT_EQ(journal.count("Done"), 1);
+    run(world, 0.3f);
+    EXPECT_EQ(journal.count("Other"), 0);
+    run(world, 0.2f);
+    EXPECT_EQ(journal.count("Other"), 1);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweensTest, APauseHoldsADelayedTweenAndItsDelay) {
     GameObject& o = object();
     listenOn(o);
@@ -369,14 +476,19 @@
     GameObject& o = object();
     tweens.moveTo(o, Axes::x(1.0f), {.ease = Ease::Linear});
     run(world, 0.5f);
+    // Still waiting when the object goes inactive, so its delay has to be held too.
+    tweens.scaleTo(o, glm::vec3(3.0f), {.time = 0.5f, .delay = 0.25f, .ease = Ease::Linear});
     o.setActive(false);
     // Three seconds are far more than the half second left, so a tween that went on while its
     // object was inactive would have reached 1.
     run(world, 3.0f);
     EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
     o.setActive(true);
     run(world, 0.5f);
     EXPECT_EQ(o.transform().position().x, 1.0f);
+    // A quarter second of delay and a quarter second of the leg: half way from 1 to 3.
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-3f);
 }
 
 TEST(Tweens, LoopsCountTheirLegsWithoutDriftOverAMinute) {
@@ -420,6 +532,27 @@
     }
 }
 
+TEST_F(TweensTest, ALoopWaitsOutItsDelayOnlyBeforeTheFirstLeg) {
+    GameObject& o = object();
+    listenOn(o);
+    tweens.moveTo(o, Axes::x(3.0f),
+                  {.time = 0.5f,
+                   .delay = 0.5f,
+                   .loop = LoopType::PingPong,
+                   .local = true,
+                   .onComplete = "Done"});
+    // Legs end at 1.0, 1.5 and 2.0 s. With the delay before each leg there would be only two.
+    run(world, 2.1f, kOddFrame);
+    ASSERT_EQ(journal.count("Done"), 3);
+    for (std::size_t k = 0; k < journal.calls.size(); ++k) {
+        const double due = 1.0 + 0.5 * static_cast<double>(k);
+        const double end = static_cast<double>(journal.calls[k].frame + 1) * kOddFrame;
+        EXPECT_GE(end, due - 1e-3) << k;
+        EXPECT_LT(end, due + kOddFrame) << k;
+        EXPECT_EQ(journal.calls[k].position.x, k % 2 == 0 ? 3.0f : 0.0f) << k;
+    }
+}
+
 TEST_F(TweensTest, APingPongBetweenAnglesGoesTheShortWay) {
     GameObject& o = object();
     o.transform().setLocalEulerAngles({0.0f, 0.0f, -10.0f});
@@ -529,6 +662,23 @@
     EXPECT_EQ(journal.values.size(), values);
     EXPECT_EQ(journal.count("Done"), 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweensTest, HandlersReachEveryComponentOfAnActiveTargetOnly) {
+    GameObject& o = object();
+    GameObject& listener = object("Listener");
+    listenOn(listener);
+    listenOn(listener);
+    const TweenParams leg{.time = 0.5f, .onComplete = "Done", .onCompleteTarget = &listener};
+    tweens.moveTo(o, Axes::x(1.0f), leg);
+    run(world, 0.75f);
+    EXPECT_EQ(journal.count("Done"), 2);  // one call for each of the two receivers
+    listener.setActive(false);
+    tweens.moveTo(o, Axes::x(2.0f), leg);
+    run(world, 0.75f);
+    // The moved object is active, so the tween itself still runs to its end.
+    EXPECT_EQ(o.transform().position().x, 2.0f);
+    EXPECT_EQ(journal.count("Done"), 2);
 }
 
 TEST_F(TweensTest, AnObjectDestroyedMidTweenEndsItSilently) {
@@ -607,6 +757,37 @@
     EXPECT_EQ(button.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweensTest, PunchesOfPositionRotationAndScaleRunSideBySide) {
+    GameObject& o = object();
+    o.transform().setPosition({1.0f, 2.0f, 3.0f});
+    o.transform().setEulerAngles({0.0f, 0.0f, 30.0f});
+    // A punch keeps its own curve; a linear one would leave the object the full amount away.
+    const TweenParams ring{.time = 0.5f, .ease = Ease::Linear};
+    tweens.punchPosition(o, Axes::x(2.0f), ring);
+    tweens.punchRotation(o, Axes::z(20.0f), ring);
+    tweens.punchScale(o, glm::vec3(0.5f), ring);
+    int together = 0;
+    bool moved = false;
+    bool turned = false;
+    bool scaled = false;
+    for (int i = 0; i < 30; ++i) {
+        world.step(kFrame);
+        together = std::max(together, tweens.count(o, TweenKind::Punch));
+        moved = moved || o.transform().position().x != 1.0f;
+        // More than a degree, so that rounding in the angle does not count as a swing.
+        turned = turned || std::abs(o.transform().eulerAngles().z - 30.0f) > 1.0f;
+        scaled = scaled || o.transform().localScale().x != 1.0f;
+    }
+    EXPECT_EQ(together, 3);  // none of them replaced another
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(scaled);
+    run(world, 0.1f);
+    EXPECT_EQ(o.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(o.transform().eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST_F(TweensTest, StoppingByObjectAndKind) {
     GameObject& o = object();
     tweens.moveTo(o, Axes::x(1.0f));
@@ -629,4 +810,30 @@
     EXPECT_EQ(o.transform().position().x, 0.0f);
 }
 
+TEST_F(TweensTest, StoppingEverythingCallsNoHandler) {
+    GameObject& a = object("A");
+    GameObject& b = object("B");
+    listenOn(a);
+    listenOn(b);
+    tweens.moveTo(a, Axes::x(1.0f), {.onComplete = "Done"});
+    // Still waiting when everything is stopped.
+    tweens.valueTo(b, 0.0f, 1.0f, {.delay = 0.5f, .onComplete = "Done", .onUpdate = "Step"});
+    run(world, 0.25f);
+    const float held = a.transform().position().x;
+    EXPECT_GT(held, 0.0f);
+    tweens.stopAll();
+    EXPECT_EQ(tweens.count(a), 0);
+    EXPECT_EQ(tweens.count(b), 0);
+    run(world, 2.0f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(a.transform().position().x, held);  // left where it was, not sent to the target
+    EXPECT_EQ(journal.count("Done"), 0);
+    EXPECT_TRUE(journal.values.empty());
+    // The service goes on taking requests.
+    tweens.moveTo(a, Axes::x(5.0f), {.time = 0.5f, .onComplete = "Done"});
+    run(world, 0.75f);
+    EXPECT_EQ(journal.count("Done"), 1);
+    EXPECT_EQ(a.transform().position().x, 5.0f);
+}
+
 }  // namespace
